A song title can contain control characters. In the 3MF export a zero byte cuts the object's name short, or leaves it empty, and other control characters reach a name stored as XML. The object should get a readable name from such titles, falling back to the comb's name when no text remains; other titles must keep their names.

In `cylinder3mf` the object's name is the title as it stands, and the "Cylinder " name with the comb's name is used only when `title.empty()` is true. The result then goes to `lib3mf_object_setnameutf8` through `name.c_str()`. A `std::string` can hold a zero byte, but a C string ends at the first one. The title comes from the song, probably from a MIDI track name, whose bytes can be anything, so padding zeros or line breaks are plausible.

Take a title of two zero bytes. It is not empty, so the present code skips the fallback and passes a C string of length zero. With the new code no text remains, so a comb named "X" gives "Cylinder X". A title made of "My", a zero byte and "Song" is named "My" today and becomes "My Song". Control characters such as 0x01 are a separate problem: XML 1.0 does not allow them even as character references. Whether lib3mf rejects such a name or writes it anyway still has to be checked, but neither outcome is useful.

I put the cleaning in a helper beside `oneLine`, because `oneLine` serves OpenSCAD comments and its result should not change. Replacing each control character with a space, one for one, would turn a title padded with zeros into one with trailing spaces, and a CR LF pair into two spaces. Instead, a run of control characters becomes a single space between text and disappears at either end. Ordinary spaces are copied as they are, so a title without control characters keeps its exact name. The fallback has to test the cleaned text, not the title, or a title of control characters alone would still miss it.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, UTF-8 bytes from 0x80 up are negative and would otherwise count as control characters. Tests should pin down an accented title that stays unchanged, a zero byte inside and at the end of a title, a CR LF pair, and a title of control characters only.

@@ -55,6 +55,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+/// The title as a 3MF object's name holds it: without control characters.
+std::string objectName(const std::string& title) {
+    // A zero byte would end the name early, and XML cannot hold most other control characters. A
+    // run of them becomes one space between text and nothing at either end; bytes from 0x80 up
+    // belong to UTF-8 characters and stay.
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 /// The title as an OpenSCAD comment holds it: one line.
@@ -108,8 +127,10 @@
     NMR::PLib3MFModelMeshObject* rawObject = nullptr;
     check3mf(NMR::lib3mf_model_addmeshobject(rawModel, &rawObject), "mesh");
     const Lib3mfHandle object(rawObject);
-    // An empty title gives the object the name "Cylinder " followed by the comb's name.
-    const std::string name = title.empty() ? "Cylinder " + fit.comb.name : title;
+    // A title that is empty, or holds only control characters, gives the object the name
+    // "Cylinder " followed by the comb's name.
+    const std::string cleaned = objectName(title);
+    const std::string name = cleaned.empty() ? "Cylinder " + fit.comb.name : cleaned;
     check3mf(NMR::lib3mf_object_setnameutf8(rawObject, name.c_str()), "name");
 
     // lib3mf takes float coordinates, so each double is narrowed, the same precision the STL
